Looking up the deepest node for a byte offset stops too early when a child has no byte range. If a plain text or group line without a range sits between a section and its fields, the lookup returns the section, although a field below that line covers the byte. The lookup should return that field, so that a byte resolves to the line that describes it. Bytes that a direct child covers should resolve as they do today.

DeepestCovering goes down one level at a time. At each node it takes the last direct child for which covers is true, and when there is none it returns found at once. A child without a range of its own cannot sensibly cover a byte, so the loop treats it like a child whose range lies elsewhere. The two cases differ, though: a range that misses the byte says that the byte is not there, while a missing range says nothing about the nodes below. The existing comment that a child never leaves its parent's range only helps when the parent has a range.

Take a section with range [0,20), a Text child with no range, and under that child a Field with range [8,10). For offset 9 the present loop checks the Text child, leaves next null and returns the section. With the new loop the Text child is kept as a parent for another round, its Field covers 9, and the Field is returned. The program calls this on a section node with a byte offset, so today the caller gets the whole section where a precise line exists.

I keep a list of parents instead of a single node. Each round examines the children of those parents, and a covering child replaces the list. Only when no child covers the byte does the list become the children without a range that were met in that round. A direct covering child therefore still wins over anything below an unranged sibling, and the last covering child still wins among siblings. In the commented example of [10,20) with A=[10,14) and B=[14,20), offset 15 gives B under both loops. Giving the unranged lines a range instead would alter the facts stored in the tree just to serve a lookup, and recursion would tie stack use to the depth of the tree, so I choose neither.

Not every unranged child should be looked through. Offsets count within one section, so going through an unranged Table or Section node could match a field of a different section that happens to have the same numbers. IsUnrangedLine therefore excludes those two kinds and accepts the others. A child that has a range but misses the byte is still not entered, because its range already answers the question. If the unranged lines lead to nothing, the list becomes empty and found keeps its last value, which is the last covering node the walk reached, be it the start node or one below it, and null when there is none.

A test should pin the Text example at offset 9, and the same shape with two unranged lines nested above the Field, which takes one more round. It should also check that offset 15 in the A and B example gives B, that a direct covering child is preferred to a field under an unranged sibling, and that an unranged Table child with a covering field below it leaves the start node as the result.

@@ -43,6 +43,13 @@
     return caption.find(text) != std::string_view::npos;
 }
 
+// A line that carries no byte range itself, though lines below it may. Table and Section nodes are
+// left out, because the offsets below them can belong to another section.
+bool IsUnrangedLine(const TreeNode& n) {
+    const NodeFacts& f = n.facts();
+    return !f.has_range && f.kind != NodeKind::Table && f.kind != NodeKind::Section;
+}
+
 }  // namespace
 
 // Counts the steps up to the top, starting from -1. A child of top_ has one parent, so it is at
@@ -96,17 +103,29 @@
     // byte, this stays the result.
     const TreeNode* found = covers(this) ? this : nullptr;
     // Descend into the last child that covers the byte: later fields sit
-    // deeper in the section, and a child never leaves its parent's range.
-    for (const TreeNode* n = this;;) {
+    // deeper in the section. When no child covers it, look below the
+    // children without a range, which say nothing about their own children.
+    std::vector<const TreeNode*> parents{this};
+    while (!parents.empty()) {
         // Example: a node with range [10,20) and children A=[10,14) and B=[14,20). Offset 15 is
         // covered by B only, so the walk moves to B and goes on among B's children.
         const TreeNode* next = nullptr;
-        for (const auto& c : n->children_)
-            if (covers(c.get())) next = c.get();
-        if (!next) return found;
-        found = next;
-        n = next;
-    }
+        std::vector<const TreeNode*> unranged;
+        for (const TreeNode* n : parents)
+            for (const auto& c : n->children_) {
+                if (covers(c.get()))
+                    next = c.get();
+                else if (IsUnrangedLine(*c))
+                    unranged.push_back(c.get());
+            }
+        if (next) {
+            found = next;
+            parents.assign(1, next);
+        } else {
+            parents = std::move(unranged);
+        }
+    }
+    return found;
 }
 
 // Nodes without a range, and section nodes, change nothing. The walk stops at the first Section,
